raw_thumbnail works out the size of an embedded preview's thumbnail and resamples to it in two separate branches, so a change to that sizing rule has to be made twice. Have the rule stated once for both, with the resulting thumbnails unchanged.

Two branches of raw_thumbnail end with the same work on a decoded JPEG: call fit_inside on the preview's recorded width and height, then resample_area to the resulting nw and nh. The first branch also turns the picture by its orientation and swaps the recorded sides when o is 5 to 8. The last-resort branch does neither. The reason for using the recorded size, namely that the decoder may have produced a reduced picture, is written down in the first branch only, although it applies to both.

The last-resort branch is really the first one with orientation 1, so I put the shared work in a file-local helper, fit_preview, which takes the decoded picture, the EmbeddedJpeg, the orientation and the edge. Sharing just the resample_area call would be smaller, but it would leave the size rule in two places. Calling fit_to_edge on the decoded picture is tempting, but it would take the size from the reduced picture, where rounded-up sides can shift the aspect ratio slightly. The hand-written range test on o becomes pixels::swaps_sides, which covers the same 5 to 8.

Take a preview recorded as 1620 x 1080 and an edge of 512. With orientation 6 the first branch swaps the sides and fits 1080 x 1620, which gives 341 x 512, and the helper does the same. In the last-resort branch the present lines give 512 x 341, and the helper called with 1 also gives 512 x 341 because nothing is swapped. An orientation value outside the EXIF range still swaps nothing, and orient returns such a picture as it is.

The last resort must keep passing 1, because its comment says that the stored orientation is kept; reading the EXIF value there would change results. The one cost is that orient copies the picture even for 1, which the first branch already accepts, and which is small next to the decode. A test should pin the size and pixels of a turned preview, and those of a last-resort preview whose EXIF orientation is not 1, which must come out unturned.

@@ -35,6 +35,16 @@
 // Clamps before the cast, because converting a double outside the 32-bit range is undefined; the
 // fraction is dropped.
 std::uint32_t scaled_coord(double v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0, 4294967295.0)); }
+
+// The decoded preview turned by orientation `o` and fitted to the edge. The fitted size comes from
+// the preview's own size, not from the reduced size the decoder may have produced.
+Rgb8Image fit_preview(const Rgb8Image& decoded, const EmbeddedJpeg& preview, std::uint32_t o, std::uint32_t edge) {
+  const bool swap = pixels::swaps_sides(o);
+  const auto [nw, nh] = fit_inside(swap ? preview.height : preview.width, swap ? preview.width : preview.height, edge);
+  // Turned before resampling, because nw and nh describe the turned picture.
+  const Rgb8Image turned = orient(decoded, o);
+  return Rgb8Image{nw, nh, resample_area(turned.pixels, turned.width, turned.height, 3, nw, nh)};
+}
 
 }  // namespace
 
@@ -107,14 +117,7 @@
     if (auto decoded = decode_jpeg_rgb8(jpeg, edge)) {
       const std::uint32_t o =
           preview_exif_orientation(jpeg).value_or(container_orientation(bytes).value_or(1));
-      // The fitted size comes from the preview's own size, not from the
-      // reduced size the decoder may have produced.
-      const bool turned = o >= 5 && o <= 8;
-      const auto [nw, nh] = fit_inside(turned ? preview->height : preview->width,
-                                       turned ? preview->width : preview->height, edge);
-      // Turned before resampling, because nw and nh describe the upright picture.
-      const Rgb8Image upright = orient(*decoded, o);
-      return Rgb8Image{nw, nh, resample_area(upright.pixels, upright.width, upright.height, 3, nw, nh)};
+      return fit_preview(*decoded, *preview, o, edge);
     }
   }
 
@@ -126,8 +129,7 @@
     if (!preview) return std::move(sensor).take_error();
     auto decoded = decode_jpeg_rgb8(preview->bytes_in(bytes), edge);
     if (!decoded) return std::move(decoded).take_error();
-    const auto [nw, nh] = fit_inside(preview->width, preview->height, edge);
-    return Rgb8Image{nw, nh, resample_area(decoded->pixels, decoded->width, decoded->height, 3, nw, nh)};
+    return fit_preview(*decoded, *preview, 1, edge);
   }
   const SharedRaw picture = std::move(sensor).value();
   // Twice the edge leaves spare pixels for the crop and the final averaging; widening first keeps
